The eleven sweep settings that a moment-versus-temperature command stores in its sequence line are spelled out separately for their defaults, for copying, for writing and for parsing. Only a comment keeps the written order and the parsed order in step, so a slip in one place would load saved settings into the wrong fields, and a setting left out of copying would be lost silently. State these settings, their order and their defaults once, and have all four operations follow that. Sequence lines, parse results, defaults on every platform and copied values must stay exactly as they are.

THysteresisTemprCmd has eleven double settings that travel in its sequence line, from StartTempr and EndTempr to Repetitions and KeepIndex. Today each of them is named four times: in the constructor with its default, in CopyTemprSweepFields, in the value list of GetFileString and in the pointer list of ParseCommandString. The class behaves correctly, because the four lists agree at the moment. What is weak is that nothing but care makes them agree.

The write and parse pair is the most fragile. MeasurementLine takes a list of doubles and ParseMeasurementLine takes a list of double pointers, and position alone ties a number in the file to a field. The comment in GetFileString says the order must match the pointer list, but the compiler cannot check it, since every entry has the same type. Suppose SweepRate and CountChecked traded places in the pointer list only. A command with SweepRate 5 and CountChecked 1 would write 5 and then 1, and reading the line back would give SweepRate 1 and CountChecked 5, with no parse error to show for it.

The other two lists fail differently. A setting missing from CopyTemprSweepFields keeps its default in the copy, while the source holds something else. That also compiles cleanly and is easy to overlook. I therefore want one table that all four operations read, not just a shared order for the write and parse pair.

The table holds one row per setting, made of a pointer to the member and its default value, in line order. The members are public doubles, so a small struct in the anonymous namespace can point at them without any change to the class declaration. Letting std::array deduce its size means there is no count to maintain when a row is added. Because the table is constexpr, it is also ready for any command that might be constructed during static initialisation.

The constructor and the copy become plain loops over the rows. Writing and parsing need more thought, because both base functions take a std::initializer_list, which cannot be built from a container at run time. Changing those signatures would reach into the base class and probably into the sibling sweep commands as well, which is out of proportion here. std::apply accepts a std::array, so it can expand the rows into a parameter pack, and the pack can be expanded inside the braces of the existing calls. The base functions then receive exactly the kind of argument they receive now.

I considered a private helper that returns the eleven pointers, which the writer and the parser could share. It would need a declaration in the header, plus a const and a non-const form, and the defaults would still live elsewhere. A macro list would also work, but it is harder to read and to debug than pointers to members. The table avoids both drawbacks, and the file already relies on C++17 types such as std::string_view, so std::apply and array deduction ask for nothing newer.

EndTempr is the one default that is not a constant. Its row carries 1.9, and the constructor then sets 50 when PlatformKind is Platform::Benchex. This has to happen before the boundary entries are filled, because they are seeded from the start and end temperatures. Placing the platform check straight after the loop keeps that order. Every platform other than Benchex, including Platform::Unknown, still gets 1.9.

Three members that CopyTemprSweepFields also copies stay outside the table. HysTimedContraint is a bool and is not written to the line, so it keeps its own assignment in the constructor and in the copy. HysEndFieldN and HysEndFields are copied but not written, and their statements stay as they are. Parsing still leaves the boundary entries alone, as the comment in the constructor says, because the table gives the parser only the same eleven members it has now.

As a worked example, take a new command with no source on Platform::Cryx. The present lines hand MeasurementLine 300, 1.9, 1, 1, 25, 50, 0, 2, 0, 1 and 0, and the table yields the same eleven numbers in the same order. On Platform::Benchex only the second number differs, and it is 50 both before and after. On the parsing side, the pointers arrive in the same order and point into the same scratch copy c, so a line that ends early still fills the same leading settings.

One risk remains, and it deserves a comment on the table. With a single order, moving a row no longer breaks the round trip inside one build, yet it would make every saved sequence file read wrongly. The order is a stored format, and the comment should say so, because a round-trip test alone would not notice such a move.

Tests should therefore pin the literal position of each value as well as the round trip. A command with eleven different numbers should write them in today's order, and parsing that line into a fresh command should restore each member. The defaults are worth checking on Benchex and on one other platform, including the two seeded boundary entries. Copying through the constructor and through CopyCmd should carry all eleven distinct values, along with HysTimedContraint and the boundary table.

@@ -1,16 +1,41 @@
 /*
  * Builds, writes and parses the moment-versus-temperature command. The constructor sets
  * temperature-sweep defaults, choosing the end temperature by platform, and copies them from a
- * source of the same class; CopyCmd does the same after the base copy. Eleven values are written
- * through MeasurementLine and read back through ParseMeasurementLine in the same order. The editor
- * string gives the temperature range, step mode and spacing.
+ * source of the same class; CopyCmd does the same after the base copy. The eleven values of the
+ * sequence line stand in one table, which the defaults, the copying, MeasurementLine and
+ * ParseMeasurementLine all follow. The editor string gives the temperature range, step mode and
+ * spacing.
  */
 #include "sequence/HysteresisTemprCmd.h"
+
+#include <array>
+#include <tuple>
 
 #include "platform/NumberFormat.h"
 
 namespace vsm {
 namespace {
+
+// A sweep setting that the sequence line carries, with the value a new command starts with.
+struct SweepValue {
+    double THysteresisTemprCmd::*Field;
+    double Default;
+};
+
+// In the order of the sequence line. Saved sequences rely on this order: do not move a row.
+constexpr std::array kSweepValues{
+    SweepValue{&THysteresisTemprCmd::StartTempr, 300},
+    SweepValue{&THysteresisTemprCmd::EndTempr, 1.9},  // the constructor adapts it to the platform
+    SweepValue{&THysteresisTemprCmd::SweepRate, 1},
+    SweepValue{&THysteresisTemprCmd::CountChecked, 1},
+    SweepValue{&THysteresisTemprCmd::TemprCount, 25},
+    SweepValue{&THysteresisTemprCmd::TemprIncrement, 50},
+    SweepValue{&THysteresisTemprCmd::TemprApproach, 0},
+    SweepValue{&THysteresisTemprCmd::StepMode, 2},
+    SweepValue{&THysteresisTemprCmd::WaitTime, 0},
+    SweepValue{&THysteresisTemprCmd::Repetitions, 1},
+    SweepValue{&THysteresisTemprCmd::KeepIndex, 0},
+};
 
 constexpr std::string_view kTemprSpacingNames[] = {"Continuous", "Linear", "T^2",
                                                    "T^1/2",      "1/T",    "log(T)"};
@@ -20,19 +45,10 @@
 THysteresisTemprCmd::THysteresisTemprCmd(const SequenceDefaults& defaults,
                                          const TSequenceCmd* source)
     : TMeasureCmd(defaults, source) {
-    StartTempr = 300;
-    // Benchex platforms end at 50 K, all others at 1.9 K.
-    EndTempr = defaults.PlatformKind == Platform::Benchex ? 50 : 1.9;
+    for (const SweepValue& value : kSweepValues) this->*value.Field = value.Default;
+    // Benchex platforms end at 50 K, all others at the 1.9 K of the table.
+    if (defaults.PlatformKind == Platform::Benchex) EndTempr = 50;
     HysTimedContraint = false;
-    SweepRate = 1;
-    CountChecked = 1;
-    TemprCount = 25;
-    TemprIncrement = 50;
-    TemprApproach = 0;
-    StepMode = 2;
-    WaitTime = 0;
-    Repetitions = 1;
-    KeepIndex = 0;
     // The two boundary entries are seeded from the start and end temperatures; parsing changes
     // StartTempr and EndTempr but not these entries.
     HysEndFieldN = 2;
@@ -51,36 +67,28 @@
 
 // HysEndFieldN and HysEndFields are copied along with the written fields.
 void THysteresisTemprCmd::CopyTemprSweepFields(const THysteresisTemprCmd& source) {
-    StartTempr = source.StartTempr;
-    EndTempr = source.EndTempr;
+    for (const SweepValue& value : kSweepValues) this->*value.Field = source.*value.Field;
     HysTimedContraint = source.HysTimedContraint;
-    SweepRate = source.SweepRate;
-    CountChecked = source.CountChecked;
-    TemprCount = source.TemprCount;
-    TemprIncrement = source.TemprIncrement;
-    TemprApproach = source.TemprApproach;
-    StepMode = source.StepMode;
-    WaitTime = source.WaitTime;
-    Repetitions = source.Repetitions;
-    KeepIndex = source.KeepIndex;
     HysEndFieldN = source.HysEndFieldN;
     HysEndFields = source.HysEndFields;
 }
 
 std::string THysteresisTemprCmd::GetFileString() const {
-    // The order must match the pointer list in ParseCommandString.
-    return MeasurementLine(
-        SeqCmdKeyword(SeqCmdKind::HysteresisTempr),
-        {StartTempr, EndTempr, SweepRate, CountChecked, TemprCount, TemprIncrement, TemprApproach,
-         StepMode, WaitTime, Repetitions, KeepIndex});
+    return std::apply(
+        [this](const auto&... value) {
+            return MeasurementLine(SeqCmdKeyword(SeqCmdKind::HysteresisTempr),
+                                   {this->*value.Field...});
+        },
+        kSweepValues);
 }
 
 int THysteresisTemprCmd::ParseCommandString(std::string_view text) {
     return ParseIntoCopy(*this, [&](THysteresisTemprCmd& c) {
-        return c.ParseMeasurementLine(
-            text, {&c.StartTempr, &c.EndTempr, &c.SweepRate, &c.CountChecked, &c.TemprCount,
-                   &c.TemprIncrement, &c.TemprApproach, &c.StepMode, &c.WaitTime, &c.Repetitions,
-                   &c.KeepIndex});
+        return std::apply(
+            [&](const auto&... value) {
+                return c.ParseMeasurementLine(text, {&(c.*value.Field)...});
+            },
+            kSweepValues);
     });
 }
 
